The level camera moves wrongly in two situations. When a frame takes long, the glide towards the worm or the goal can carry the camera past the point it should look at, so the view swings beyond it and has to come back. And while the camera hurries to the worm, zooming in to the base zoom is slower than without the hurry, although hurrying is meant to be faster. The camera should stop at its target however long the frame is, and hurrying should speed up zooming in as it speeds up zooming out. Short frames and the unhurried zoom must stay as they are.

Both camera functions move the view by a share of the remaining distance. CenterCameraOnWorm computes c plus k * dt * d, where k is 5 in a hurry and 2.5 otherwise, and d is the vector to the target, shortened to a length of 8 when it is longer. CenterCameraOnWormhole does the same with a rate of 1 and no shortening. The share k * dt has no upper bound in either function, and a share above 1 of a d that was not shortened is more than the distance the camera has left.

There is a test before each step, but it answers another question. The worm camera goes straight to the target when k * dt is not less than Length(d), and the goal camera does so when Length(d) <= dt. Both compare a dimensionless share with a distance in world units. That makes the camera arrive when it is close, which is what the comment in the goal camera describes, but it does not stop a step that is too long when the target is further away.

Take a hurrying worm camera at x = 0, a target at x = 2 and a frame of 0.3 seconds. The share is 1.5, which is less than the distance of 2, so the present lines set the camera to x = 3, a whole unit past the target, and the following frames have to bring it back. With the new lines the step would cover 3 units, which is at least the 2 that remain, so the camera lands on x = 2. Within the eight-unit cap, overshooting needs a frame longer than 0.2 seconds in a hurry, 0.4 seconds without it, and one second for the goal camera. Whether the screen manager limits dt before it gets here still has to be checked, but this step should be correct by itself.

The obvious repair is to clamp the share to 1, but that is wrong for the worm camera because of the cap of 8. With a target 30 units away, a hurry and a frame of 0.5 seconds, the share is 2.5 and the camera now moves 20 units, which is a legitimate step that stays short of the target. Clamping the share would cut that step to 8 units and make the camera slower on long frames. What has to be limited is the distance travelled: with the target at 10 units the same frame also moves 20 today, and that is the case that must end at 10.

So I put the step into one helper, GlideStep, which takes the rate and the cap. It compares the share times the counted distance with the real distance and returns the target when the step would reach it. Both functions need the same rule, and the goal camera can pass INFINITY as its cap because its speed has no limit. I also keep the existing arrival test inside the helper, so a camera that lands in one step today still does so.

I considered an exponential ease, 1 - exp(-k * dt), which cannot overshoot either. It would give a slightly different position on every ordinary frame, though. The game has a replay of a fixed input for tests, and touches are probably converted to world points through the camera, so a changed camera path could change what a replay does. With the helper, a frame that stays short of the target uses the same product and sum as before: at 1/60 of a second, a hurrying camera 4 units away still moves about 0.33 units.

The second fault is in the zoom of CenterCameraOnWorm. Its comment promises a faster zoom while hurrying, and zooming out does that, because the factor a goes from 2.5 to 5. Zooming in adds dt / (2 * b), and b goes from 5 to 10 in a hurry. Since b is in the divisor, the larger value halves the speed instead of raising it.

With a base zoom of 1.0 and a current zoom of 0.8, the hurried camera gains 0.05 per second and needs four seconds, while the unhurried one gains 0.1 per second and needs two. I replace the two constants with a single factor, pace, which is 2 in a hurry and 1 otherwise. The hurried zoom then gains 0.2 per second and takes one second, the unhurried one keeps its 0.1, and zooming out keeps its factors of 5 and 2.5. The glide uses the same factor, so its rates remain 5 and 2.5 as well.

The arrival check for the hurry reads len, the distance before the step, so I keep computing it from the target and the camera position. An immediate call still goes directly to the target without consulting dt, which matters because the game also asks for immediate centring with a dt of 0. A frame of zero length that is not immediate leaves the camera where it is, as it does now.

A test should pin down the long frame for both cameras with a target clear of the world's limits: the camera ends on the target and not beyond it. It should also cover a target past the cap, where 10 units are reached exactly and 30 units still give a step of 20. For the zoom, the hurried gain over one short frame from below the base should be twice the unhurried one, and neither should exceed the base zoom.

@@ -26,6 +26,23 @@
 
 float Length(vec2_t v) { return sqrtf(v.x * v.x + v.y * v.y); }
 
+// Where the camera is after one frame's glide from `c` to the target. It
+// covers `rate` times the distance per second, a distance above `cap`
+// counting as `cap`. When close it arrives in one step, and a long frame
+// ends at the target, never past it.
+vec2_t GlideStep(vec2_t c, vec2_t target, float rate, float cap, float dt) {
+    vec2_t d = {target.x - c.x, target.y - c.y};
+    const float len = Length(d);
+    const float counted = fminf(len, cap);
+    const float share = rate * dt;
+    if (share >= counted || share * counted >= len) return target;
+    if (len > cap) {
+        d.x *= cap / len;
+        d.y *= cap / len;
+    }
+    return vec2_t{c.x + share * d.x, c.y + share * d.y};
+}
+
 // The worm's two ends with bodies, or false (a world without a whole worm
 // has nothing to follow).
 bool WormEnds(const PhysicsSimulation& sim, Actor** first, Actor** last) {
@@ -38,18 +55,20 @@
 }  // namespace
 
 void GameDeziDedi::CenterCameraOnWorm(float dt, bool immediate) {
-    // Zoom back to the base, faster while hurrying to the worm.
+    // Everything goes twice as fast while hurrying to the worm.
+    const float pace = !level.camera_arrived && level.camera_hurry ? 2.0f : 1.0f;
+
+    // Zoom back to the base: out by a share of what is left, in at an
+    // even speed.
     const float zb = BaseZoom();
-    const bool hurry = !level.camera_arrived && level.camera_hurry;
     float zoom = sim.zoom;
     if (immediate || sman.ResizeMode()) {
         zoom = zb;
     } else {
-        const float a = hurry ? 5.0f : 2.5f, b = hurry ? 10.0f : 5.0f;
         if (zoom > zb)
-            zoom = fmaxf(zoom - (zoom - zb) * dt * a, zb);
+            zoom = fmaxf(zoom - (zoom - zb) * dt * (2.5f * pace), zb);
         else
-            zoom = fminf(zoom + dt / (2.0f * b), zb);
+            zoom = fminf(zoom + dt * pace / 10.0f, zb);
     }
     if (zoom != sim.zoom) sim.SetCameraZoom(zoom);
 
@@ -71,15 +90,8 @@
 
     // At most eight units' worth of speed.
     const vec2_t c = sim.GetCameraTarget();
-    vec2_t d = {target.x - c.x, target.y - c.y};
-    const float len = Length(d);
-    if (len > 8.0f) {
-        d.x *= 8.0f / len;
-        d.y *= 8.0f / len;
-    }
-    const float k = hurry ? 5.0f : 2.5f;
-    vec2_t next = target;
-    if (!immediate && k * dt < Length(d)) next = vec2_t{c.x + k * dt * d.x, c.y + k * dt * d.y};
+    const float len = Length(vec2_t{target.x - c.x, target.y - c.y});
+    const vec2_t next = immediate ? target : GlideStep(c, target, 2.5f * pace, 8.0f, dt);
 
     // Within a unit of the worm the camera has arrived: the hurry is over.
     if (!level.camera_arrived && len < 1.0f) {
@@ -139,8 +151,7 @@
 
     // The camera glides to the focus, arriving in one step when close.
     const vec2_t c = sim.GetCameraTarget();
-    const vec2_t d = {focus.x - c.x, focus.y - c.y};
-    const vec2_t next = immediate || Length(d) <= dt ? focus : vec2_t{c.x + dt * d.x, c.y + dt * d.y};
+    const vec2_t next = immediate ? focus : GlideStep(c, focus, 1.0f, INFINITY, dt);
     sim.SetCameraTarget(next, true);
 }
 
